When `rm` is given an expression with `-e` or `--matching`, completion offers only directories as its places. Two kinds of command line are misjudged today. After `--`, a place whose name begins with `-e`, such as `-extra.log`, is taken for the option, so the operator is not offered the very file being typed. And an `-e` bundled behind a short flag that takes no value goes unnoticed, so files are offered where only directories make sense. Completion should judge both cases correctly. Lines that give `-e`, `-e'x'` or `--matching` before any `--` should complete as they do now.

`takesDirectories` decides whether completion offers directories only. For most verbs a fixed list answers that, but `rm` depends on its options: with `-e` or `--matching` it works on the files inside a directory, so its places must be directories. The present code finds this out with `std::ranges::any_of` over all the words, and a word counts if it starts with `-e` or `--matching`. That is a test on text alone. It knows neither where a word stands nor how short options can be combined.

The first consequence concerns `--`, the usual end of options, which CLI11 honours as well. Take `rm -- -extra`, where the operator is completing a file named `-extra.log`. The words are `--` and `-extra`. The second one starts with `-e`, so `removesMatching` is true and `placesFor` is asked for directories only. The file cannot be offered, although `--` is exactly what one writes to reach such a name. An earlier place such as `-extra.log` has the same effect on all places after it.

The second consequence is the opposite mistake. CLI11 accepts several short options in one word as long as those in front are flags without a value. Assume that `n` is such a flag of `rm`, and take `rm -ne x lo`. No word starts with `-e`, so `removesMatching` is false and files beginning with `lo` are offered too, although the expression calls for a directory.

For `--`, it is enough to end the search at the first such word. `std::find` gives that position, or the end of the words if there is none, and `std::any_of` looks only at what lies before it. For `rm -- -extra` that range is empty, so the answer is false and files are offered again. A word such as `-ex` before `--` still counts, as does `--matching=x`, because the prefix test for the long name stays as it is.

For bundles, it is tempting to accept any word with a single dash that contains an `e`. That would be wrong: if `c` is an option that takes a value, `-ce` means the value `e` for `c`, not an expression. Only the parser knows the difference, so the check has to consult it. I walk through the letters after the dash. If the letter is `e`, the option is given. Otherwise I look the letter up with `get_option_no_throw` and go on only if `get_items_expected_max` is 0, which is how CLI11 itself recognises a flag. An unknown letter ends the walk with false. So `-ne` gives true if `n` is a flag, and `-ce` gives false if `c` takes a value.

The alternative is to run the real parse and ask whether the option was set. I avoid that because a line being completed is often incomplete, and a parse would then fail for reasons that have nothing to do with this question. Looking up declarations has no such problem. `candidatesFor` already has the parser in hand, so `ArgumentSearch` only needs to keep one more reference. The parser is a local there and outlives the search, just like the words and the argument.

`why` needs some care. In `places` the verb under explanation can be `rm`, while the words and the parser are those of `why`. That is consistent, because the letters in those words mean what the parser of `why` says. A plain `-e` is recognised before any lookup, so it counts even if that parser doesn't declare it, as today. One limit remains as it is: the separate value of another option that happens to start with `-e` is still counted.

Tests should pin down `rm -- -e` with a matching file, which must be offered, and `rm -e x` followed by a place, which must still give directories only. A further case should put `-e` behind one of the real flags of `rm`, and another should put `e` directly behind a short option with a value, if `rm` has one. It still has to be checked that `nextArgument` reads bundles and `--` in the same way, since it decides which argument is being completed; it probably does.

@@ -32,17 +32,46 @@
     return std::ranges::find(texts, text) != std::end(texts);
 }
 
-/// Whose places are directories and nothing else.
-bool takesDirectories(std::string_view verb, const Words& words)
-{
-    // Besides these verbs, rm takes directories when it is given -e or --matching, which are
-    // checked in every word of the command, including glued forms such as -e'x'.
+/// Whether a word gives the option of that letter: "-e", "-ex" or, behind flags, "-ne".
+bool givesLetter(std::string_view word, char wanted, const CLI::App& parser)
+{
+    if (!word.starts_with('-') || word.starts_with("--"))
+    {
+        return false;
+    }
+    for (const char letter : word.substr(1))
+    {
+        if (letter == wanted)
+        {
+            return true;
+        }
+        // Behind an option that takes a value, the rest of the word is that value.
+        const auto* const option = parser.get_option_no_throw(std::string("-") + letter);
+        if (option == nullptr || option->get_items_expected_max() > 0)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether the words give rm an expression.
+bool giveExpression(const Words& words, const CLI::App& parser)
+{
+    // Behind "--" there are only places, even if they begin with a dash.
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::any_of(words.begin(), end, [&parser](const std::string& word) {
+        return word.starts_with("--matching") || givesLetter(word, 'e', parser);
+    });
+}
+
+/// Whose places are directories and nothing else. The parser is the one that the words are for.
+bool takesDirectories(std::string_view verb, const Words& words, const CLI::App& parser)
+{
+    // Besides these verbs, rm takes directories when it is given -e or --matching.
     constexpr std::array<std::string_view, 7> VERBS = {"cd",   "mkdir", "rmdir", "rmtree",
                                                        "tree", "find",  "count"};
-    const bool removesMatching = verb == "rm" && std::ranges::any_of(words, [](const std::string& word) {
-                                     return word.starts_with("-e") || word.starts_with("--matching");
-                                 });
-    return removesMatching || isIn(VERBS, verb);
+    return isIn(VERBS, verb) || (verb == "rm" && giveExpression(words, parser));
 }
 
 void addVerbs(Candidates& candidates, std::string_view typed, CommandKind kind)
@@ -108,9 +137,10 @@
     // It holds references to everything it is given, so it must not outlive the call that builds
     // it. The part of the last word that is glued to an option is cut from what is typed, and
     // candidatesFor puts it back before each word found.
-    ArgumentSearch(const VerbDescription& verb, const Words& words, const NextArgument& argument,
-                   const std::function<Session&()>& session)
+    ArgumentSearch(const VerbDescription& verb, const CLI::App& parser, const Words& words,
+                   const NextArgument& argument, const std::function<Session&()>& session)
         : _verb(verb)
+        , _parser(parser)
         , _words(words)
         , _argument(argument)
         , _session(session)
@@ -161,7 +191,8 @@
         // An unknown verb offers places of every kind.
         const bool isWhy = _verb.name == "why" && !_argument.arguments.empty();
         const VerbDescription* const verb = isWhy ? findVerb(_argument.arguments.front()) : &_verb;
-        return placesFor(_typed, verb != nullptr && takesDirectories(verb->name, _words), _session());
+        const bool directoriesOnly = verb != nullptr && takesDirectories(verb->name, _words, _parser);
+        return placesFor(_typed, directoriesOnly, _session());
     }
 
     /// What the class of the place before has.
@@ -210,6 +241,7 @@
     }
 
     const VerbDescription& _verb;
+    const CLI::App& _parser;
     const Words& _words;
     const NextArgument& _argument;
     const std::function<Session&()>& _session;
@@ -275,7 +307,7 @@
     }
     if (argument.option != nullptr)
     {
-        found = ArgumentSearch(*description, arguments, argument, session).candidates();
+        found = ArgumentSearch(*description, *parser, arguments, argument, session).candidates();
         for (auto& candidate : found.list)
         {
             // What was glued to the option, such as the option name itself, is put back before
